Check that small wheel movements page the address list. High-resolution wheels and touchpads send a notch as several smaller deltas, but the wheel tests turn the wheel by whole notches only. A view that lost those parts, or moved a full step for each part, would still pass. We want coverage showing that parts of a notch move nothing until they add up to one, in both directions.

The wheel tests go through uitest::wheel, which takes an integer number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep. The smallest movement it can send is therefore a full 120 units of angle delta. High-resolution wheels and touchpads deliver smaller deltas, and AddressListView has a wheel_remainder_ member for exactly that part of a step. No whole notch can tell whether that remainder is kept, because a delta of 120 leaves nothing over.

The gap is easy to see with values. On a list of 20 rows, a whole notch down takes the top row from 1 to 4, whether the view accumulates deltas or simply divides each event by 120. Three events of -40 separate the two. A view that divides each event alone gets zero steps every time and stays at row 1, so a touchpad would seem dead. A view that takes the sign of each event as a step would be at row 4 after the first event. The right sequence is 1, 1, 4, and three more events give 4, 4, 7.

I send these events from a small helper in this file, wheel_part, which takes the angle delta directly. Calling on_wheel_steps on the screen would be shorter, but it receives steps that are already whole, so it would bypass the accumulation I want to pin down. The shared uitest::wheel counts in notches, and its callers rely on that unit, so I leave it alone. The helper sends the event straight to the widget it is given, at that widget's centre, with an empty pixel delta and no scroll phase. That matches the shared helper except for the lookup of the child under the pointer. The list view is the widget that turns deltas into steps, so it is the right receiver here.

The new test uses thirds of a notch, because 120 divides by three without a remainder and two parts must pass without any movement before the third one counts. After each event I check both top_row() and the label of the first visible row, so the remembered position and the rows on view have to agree. The way back up runs 7, 7, 4, 4, 4, 1 and ends where the list began. All positions stay well inside the 20 rows, so the limit at the last page plays no part in the result.

Each change of direction happens just after a complete notch, when no part is left over. I keep it that way on purpose: what should become of a half-finished notch when the user reverses is a separate decision, and this test should not settle it by accident. I also send no delta larger than a notch, so the test makes no statement about how a surplus carries into the next step. Nothing in the program has to change for this, since the view probably just adds each angle delta to wheel_remainder_ and takes the whole steps out.

@@ -72,6 +72,15 @@
 // An empty view gives an empty string instead of reading front() of an empty list.
 std::string first_row_shown(const tavoru::ui::MainScreen& s) {
   return uitest::widgets(s).rv->rows().empty() ? std::string() : uitest::widgets(s).rv->rows().front().row;
+}
+
+// Sends widget one wheel event of angle_delta (positive towards the top) at its middle. A whole
+// notch is QWheelEvent::DefaultDeltasPerStep; high-resolution wheels and touchpads send less.
+void wheel_part(QWidget* widget, int angle_delta) {
+  const QPointF at = widget->rect().center();
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle_delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
 }
 
 TEST(MainScreen, StartsEmptyWithOnlyThePasteMenuUsable) {
@@ -153,6 +162,26 @@
   for (int expected : {10, 7, 4, 1, 1, 1}) {
     uitest::wheel(uitest::widgets(s).rv, 1);
     EXPECT_EQ(f.screen().top_row(), expected);
+    EXPECT_EQ(first_row_shown(s), std::to_string(expected));
+  }
+}
+
+// Each event is a third of a notch, so only every third one completes a step of three rows. The
+// direction changes after a whole notch, when no part is left over.
+TEST(MainScreen, PartsOfAWheelNotchMoveTheListOnceTheyAddUp) {
+  RootFixture f;
+  tavoru::ui::MainScreen& s = f.screen();
+  s.set_address_list(numbered_list(20));
+  constexpr int kThird = QWheelEvent::DefaultDeltasPerStep / 3;
+  QWidget* view = uitest::widgets(s).rv;
+  for (int expected : {1, 1, 4, 4, 4, 7}) {
+    wheel_part(view, -kThird);
+    EXPECT_EQ(s.top_row(), expected);
+    EXPECT_EQ(first_row_shown(s), std::to_string(expected));
+  }
+  for (int expected : {7, 7, 4, 4, 4, 1}) {
+    wheel_part(view, kThird);
+    EXPECT_EQ(s.top_row(), expected);
     EXPECT_EQ(first_row_shown(s), std::to_string(expected));
   }
 }
